The graphic frame only gets a picture through its file button or the clipboard. A user with the file manager open beside the program still has to find the same WMF or EMF file again in the file dialog.

Let a metafile be dragged from the file manager onto the graphic frame while a field is bound. The frame should show during the drag that it will take the file. A drop should then behave like choosing that file with the button, including where the next file choice starts. The source file must never be moved. Add a tooltip on the file button that mentions dragging.

The graphic frame fills its field in two ways. `fileClick` asks the chooser for a name, calls `LoadFromFile` on the field, stores the field's `Pfad()` in `OldGraphicsPath` and reports the change. `clipboardClick` takes what the clipboard offers. A `QWidget` accepts no drops unless it is told to, and nothing in this frame tells it to, so a file dragged over it is refused by the frame itself.

The gap is odd because pasting already covers files: `LoadFromClipboard` on the field takes a metafile picture or the first metafile file the clipboard names. Copying a file in the file manager and pasting it therefore works, while dragging the same file does not. A drop should follow the same rule and take the first metafile among the dropped files.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the frame class, but that means new declarations in its header, which this change should leave alone. An event filter does the same job from within this source file. I make it a small `QObject` called `TMetafileDrop`, with the frame as its parent, so it lives exactly as long as the frame. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The program also has `TDropFilesPanel`, which takes files filtered by extension. Using it here would mean wrapping the frame's content in another panel or changing the frame's base class, and both disturb a form whose size is fixed at the end of its construction. The filter adds no widget to the layout, so the frame's size stays out of it.

The filter knows nothing about fields. It gets two callbacks: one says whether a file can be taken now, the other takes it. The frame's constructor supplies both as lambdas, which may reach `FFeld` and the private `changed()` because they are written inside a member function. The first callback is asked on every answer rather than once, so a field that is unbound in the middle of a drag makes the frame refuse from then on.

Whether a file qualifies is decided by `droppedMetafile`. It goes through the URLs in drop order, skips those without a local file name, asks `IsMetaFile` of the clipboard helper and checks with `QFileInfo` that the name is an existing file. Using `IsMetaFile` keeps the accepted extensions in one place; the helper's list holds `.wmf` and `.emf`. Whether it ignores the case of the extension I still have to check, but a drop then treats `ROSE.WMF` just as that helper does.

Drag move events arrive in quick succession, and looking at the file system for each of them would be wasteful, above all on a network drive. So the name is determined on `DragEnter`, kept in `FFileName` and reused for every `DragMove`. On `Drop` it is read once more, because the data delivered with the drop is what counts and the file may have disappeared in the meantime. `DragLeave` clears it.

The drop action needs care. A file manager may propose a move, and a program that simply accepts the proposed action can cause the original file to be deleted afterwards. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction` and sets that action explicitly before accepting. A source that offers no copy is refused. The check is needed because `setDropAction` falls back to a default action when the requested one is not among the possible ones.

A refused drag is ignored, not swallowed. Qt offers an ignored drag enter to the parent widgets, so if the window around the frame takes other file types, that keeps working over the frame. The one difference is that a metafile dropped on the frame while a field is bound now goes to that field. If a surrounding window has its own handling for metafiles, the frame takes precedence inside its own rectangle, which is what a user aiming at it would expect.

During an acceptable drag a `QRubberBand` covers the frame's rectangle. It is a child of the frame, is created at the first acceptable drag, and is transparent for mouse events, so it does not get in the way of finding the drop target. It is hidden on leave, on refusal and on drop. On a drop that happens before the file is loaded, so an error raised by `LoadFromFile` cannot leave the mark standing.

The loading step must be the same for the button and the drop. I move the call to `LoadFromFile` and the update of `OldGraphicsPath` into `loadGraphicFile`, together with the comment that explains why the path is read back from the field. `fileClick` calls it and then `changed()`, as before. The drop callback does the same, so an unreadable file raises its error before `OldGraphicsPath` is set and before any change is reported. That error now leaves an event filter instead of a clicked handler; the application's error handling probably covers both, but this should be checked with a damaged file.

Take a drop of `/data/clipart/readme.txt` and `/data/clipart/rose.wmf` with a field bound. Today the frame refuses it, and the field and `OldGraphicsPath` stay as they are. With the change the text file is skipped, `rose.wmf` is loaded, `OldGraphicsPath` becomes the field's path, probably `/data/clipart/`, and `OnGrafikChanged` fires once. If the file manager proposed a move but also allows a copy, the event comes back with `Qt::CopyAction` and the file stays in its folder. A drop of `readme.txt` alone is refused as today.

Dragging is hard to discover on a form that shows only buttons, so `BtnDatei` gets a tooltip saying that a WMF or EMF file can also be dragged there. I prefer that to another label, which would make the frame taller. The comment on `SetInfos` describes what happens with nil, and I extend it to say that dropped files are then refused.

Tests can send the drag events to the frame directly. They should pin down that a metafile with a bound field is accepted with the copy action, loaded and reported once, that the same drop without a field is refused, and that a list without a metafile or a source offering only a move is refused. One more should check that the first metafile wins among several files, and another that `OldGraphicsPath` agrees with the field's `Pfad()` after both the button and the drop. The mark should be hidden after both leave and drop.

@@ -12,15 +12,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace framekit;
 
 namespace {
+
+// Loads the file into the field, for the file button and for a drop alike.
+void loadGraphicFile(TFeldGrafik& Feld, const QString& FileName)
+{
+    Feld.LoadFromFile(FileName);
+    // The path is read back from the field after loading, not taken from FileName, and becomes the
+    // starting point of the next choice.
+    OldGraphicsPath = Feld.Pfad();
+}
+
+// The first metafile among the dragged files, the one pasting files would take too; empty when
+// there is none.
+QString droppedMetafile(const QMimeData* Data)
+{
+    if (!Data)
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a link dragged from a browser.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && ExtClipboard().IsMetaFile(fileName) && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return QString();
+}
 
 // The group "Anzeige …" with its two stretch radios.
 TOrvGroupBox* stretchGroup(QWidget* Parent, const QString& Title, const QString& Scale, const QString& Stretch,
@@ -41,6 +73,90 @@
     return group;
 }
 
+// Lets its target take a metafile dragged from a file manager. It belongs to the target and filters
+// its drag events; a drag it refuses goes on to the widgets around the target.
+class TMetafileDrop : public QObject {
+public:
+    using TCanTake = std::function<bool()>;
+    using TTake = std::function<void(const QString& FileName)>;
+
+    TMetafileDrop(QWidget* Target, TCanTake CanTake, TTake Take)
+        : QObject(Target), FTarget(Target), FCanTake(std::move(CanTake)), FTake(std::move(Take))
+    {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once here; the many moves that follow only repeat the answer.
+            FFileName = droppedMetafile(static_cast<QDropEvent*>(Event)->mimeData());
+            answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FFileName.clear();
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent* Event)
+    {
+        const bool take = !FFileName.isEmpty() && Event->possibleActions().testFlag(Qt::CopyAction) && FCanTake();
+        showMark(take);
+        if (!take) {
+            Event->ignore();
+            return false;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* Event)
+    {
+        FFileName = droppedMetafile(Event->mimeData());
+        const bool take = answer(Event);
+        // The drag is over before the file is loaded, so an error in loading leaves no mark behind.
+        const QString fileName = std::exchange(FFileName, QString());
+        showMark(false);
+        if (take)
+            FTake(fileName);
+    }
+
+    // The frame around the target while a drop would be taken, made at the first such drag.
+    void showMark(bool Value)
+    {
+        if (!Value) {
+            if (FMark)
+                FMark->hide();
+            return;
+        }
+        if (!FMark)
+            FMark = Named(new QRubberBand(QRubberBand::Rectangle, FTarget), "DropMark");
+        FMark->setGeometry(FTarget->rect());
+        FMark->show();
+    }
+
+    QWidget* FTarget;
+    TCanTake FCanTake;
+    TTake FTake;
+    QRubberBand* FMark = nullptr;
+    QString FFileName;
+};
+
 } // namespace
 
 // --- TFraObjGrafik
@@ -52,6 +168,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     BtnDatei = Named(new QPushButton(QStringLiteral("Grafik aus Datei laden ..."), this), "BtnDatei");
     BtnZwischenablage = Named(new QPushButton(QStringLiteral("Grafik aus Zwischenablage"), this), "BtnZwischenablage");
+    BtnDatei->setToolTip(
+        QStringLiteral("Eine WMF- oder EMF-Datei lässt sich auch mit der Maus auf diesen Bereich ziehen."));
     column->addWidget(BtnDatei);
     column->addWidget(BtnZwischenablage);
     GBAnzeige =
@@ -65,6 +183,14 @@
     connect(RBScale, &QRadioButton::clicked, this, [this] { stretchClick(); });
     connect(RBStretch, &QRadioButton::clicked, this, [this] { stretchClick(); });
     connect(BtnDatei, &QPushButton::clicked, this, [this] { fileClick(); });
+    // A dropped metafile is loaded as if it had been chosen with BtnDatei. The field is asked for
+    // during the drag, so without one the drop is refused. The frame owns the filter.
+    new TMetafileDrop(
+        this, [this] { return FFeld != nullptr; },
+        [this](const QString& fileName) {
+            loadGraphicFile(*FFeld, fileName);
+            changed();
+        });
     connect(BtnZwischenablage, &QPushButton::clicked, this, [this] { clipboardClick(); });
     // The frame watches the clipboard for its whole life.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteButton(); });
@@ -87,7 +213,8 @@
 }
 
 // Keeps the bare pointer without taking ownership: the field must stay valid until another one, or
-// nil, is set. With nil the radios keep their last state and clicks on them are ignored.
+// nil, is set. With nil the radios keep their last state, clicks on them are ignored and dropped
+// files are refused.
 void TFraObjGrafik::SetInfos(TFeldGrafik* Feld)
 {
     const QScopedValueRollback<bool> updating(FUpdating, true);
@@ -117,10 +244,7 @@
     QString fileName;
     if (!services->ChooseGraphicFile(showPath, GraphicsPath, QStringLiteral("Grafik auswählen ..."), fileName))
         return;
-    FFeld->LoadFromFile(fileName);
-    // The path is read back from the field after loading, not taken from fileName, and becomes the
-    // starting point of the next choice.
-    OldGraphicsPath = FFeld->Pfad();
+    loadGraphicFile(*FFeld, fileName);
     changed();
 }
 
